The timer tests say more about which timers are on than they check. After a finished synchronisation sweep, and after a continue that follows a pause, the comments or the intent speak of all five timers, yet only the synchronisation timer is looked at. Shutting down a service that is still paused is described but not tested, and neither is whether a paused or stopped service refuses ticks while the archive and log windows are open. Please have the tests pin these states down for the full set of timers, so that one timer left off or on by mistake fails a test and is named.

The service does its periodic work only through its five timers, so which of them are on is the main result of pausing, continuing, stopping and sweeping. A timer that stays off after a continue means that its sweep silently never runs again. A timer that stays on after a stop means work goes on in a service that should be idle. These tests are where such a mistake should show up.

The present checks have gaps. In SynchronisationRunsEveryCycleAndReadsChangedSettings, the comment after the sweep says that all timers are back on, but the assertion asks only about kDBSync. In PauseContinueStopAndShutdown, the continue after the pause is again followed by a single check on kDBSync. SetUp calls OnContinue with the comment that all five timers are on, and nothing there verifies it.

Take a concrete fault: OnContinue forgets kArchiveSweep. After the pause, the timers that are on would then be kLogSweep, kDBSync, kMWISync and kNewGuestMessage. The present line asks whether kDBSync is on, gets true and passes. Comparing the whole list of names that are on with the list of five gives four names against five. The check fails, and the failure message prints both lists, so the missing name can be read off directly.

The comment at the top of the pause test also promises something the test does not do. It says that pausing leaves the welcome timer on and that shutting down then switches that one off as well. In the body, however, OnContinue runs between OnPause and OnShutdown, so the shutdown starts from a running service. The direct step from paused to shut down is never taken, although it is an ordinary thing for a service manager to ask for.

The simplest remedy would be to repeat the five-name loop at each of these places. The test already spells that list out several times, with small differences in order and with the welcome timer sometimes left out, and more copies would make it easier to drop a name unnoticed. I prefer one helper for the five names, one that returns the names of the timers that are on, and one that hands a tick to each timer and returns the names of those that took it.

Returning a QStringList rather than a bool matters. A bool from an "are all on" helper would tell a reader of a failing test only that something is wrong. An EXPECT_EQ on two lists names the timers, and it catches both directions at once, because a timer that should be off and is on makes the list differ just as a missing one does. The fixture's test support already prints a QStringList readably.

The test for the running synchronisation sweep fits the same helpers. Its hook loops over the five timers and collects those that are on and those that accept a tick, into two vectors of const char*. It then streams front() on failure, which needs a comment to explain why that is safe and which names only the first offender. With lists, the hook appends timersOn() and tickEach(), and the checks compare both with an empty list.

One detail there needs care. The present loop asks about a timer and then fires it before moving to the next, while the helpers first ask about all five and then fire all five. If every timer is off, both orders see the same thing: five that are off and five refused ticks. If a timer were on, either order records it, so nothing is loosened. The check that the sweep ran exactly once stays and still proves that the hook was reached, since two empty lists alone would not.

For SetUp I want an ASSERT_EQ rather than an EXPECT_EQ. Every test of this fixture builds on all five timers being on, and if that premise fails, the later failures would only distract. A fatal failure in SetUp makes the framework skip the test body, which is the right outcome here.

The paused state deserves a test of behaviour as well as of flags. I set the clock to 2:30, which the tests treat as inside both the archive and the log window, so that a refused tick cannot be explained by a closed window. One round of ticks while paused must be taken by the welcome timer alone, giving sweeps.welcome of 1, while the other four sweep counters and both tick counters stay at 0. Four of the five calls to fire() return false, because the manual timers refuse a tick when they are off.

After the continue, the same test checks that each sweep comes back. One archive tick and one log tick give one sweep each. The fixture's cycle of 3 minutes makes three synchronisation ticks give one update, and ten lamp ticks give one lamp sweep. I fire exactly the number of ticks that each sweep needs, because the paused round leaves the counters at 0, so every counter must end at 1. A log is started in the test's own folder first, so that an archive tick finds a log of the same day.

For the stopped service, the same 2:30 setting is used with OnStop called directly on the running service. The list of timers that are on must be empty, the round of ticks must be taken by none, and all five counters must stay at 0. A second new case takes the paused service straight to OnShutdown and expects the same empty lists. A third does so with OnStop, because a stop may reach a paused service just as well.

For a shutdown from the running state I keep the present check on the welcome timer as it is. Whether OnShutdown itself also switches off the other four is probably so, but it still has to be checked in the control before a test demands it. From the paused state the question does not arise: the pause has already switched those four off, so an empty list follows once the welcome timer goes off too.

The rest of the pause test keeps its order of calls, because the event ids and texts checked at its end depend on that order. The extra list comparisons only read state and record no event. I add one more comparison after the second OnContinue, so that the empty list after OnStop is measured against five timers that were on just before. The comment on shutting down moves to the new case where it is true, and the file's opening comment gains the rule that a timer that is off takes no tick.

@@ -6,8 +6,8 @@
  * its own sweep runs. The lamp and sync sweeps each set a busy flag that the other checks, so a
  * blocked sweep keeps its count and runs on a later tick. Archive and log ticks act only inside
  * their daily windows, and the archive tick also starts one new log file per day. Pause, continue,
- * shutdown and stop switch sets of timers on and off, and the timer factory scales intervals by a
- * positive factor.
+ * shutdown and stop switch sets of timers on and off, and a timer that is off takes no tick. The
+ * timer factory scales intervals by a positive factor.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
         StavioFixture::SetUp();
         setting("Syncronization Cycle Minutes", RegValue::fromDword(3));
         ReadRegistryKeys(control->state().settings);
-        control->OnContinue();  // all five timers on
+        control->OnContinue();
+        ASSERT_EQ(timersOn(), fiveTimers());  // every test starts with all five timers on
         events.entries.clear();
     }
     // fire() reports false for a timer that is off, so the assertion also proves the timer was on.
@@ -39,6 +40,28 @@
     // not the test.
     void fire(const char* timer, int times = 1) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(timers->fire(QLatin1String(timer))) << timer;
+    }
+    // The names of the five timers, in the order in which the control enables them.
+    static QStringList fiveTimers() {
+        return {QLatin1String(Stavio::kLogSweep), QLatin1String(Stavio::kArchiveSweep), QLatin1String(Stavio::kDBSync),
+                QLatin1String(Stavio::kMWISync), QLatin1String(Stavio::kNewGuestMessage)};
+    }
+    // The one timer that a pause leaves on.
+    static QStringList welcomeTimerOnly() { return {QLatin1String(Stavio::kNewGuestMessage)}; }
+    // The names of the timers that are on, in the order of fiveTimers(). Comparing the whole list
+    // catches a timer wrongly on as well as one wrongly off, and a failure prints the names.
+    QStringList timersOn() const {
+        QStringList on;
+        for (const QString& t : fiveTimers())
+            if (timers->enabled(t)) on << t;
+        return on;
+    }
+    // Hands one tick to each of the five timers and returns the names of those that took it.
+    QStringList tickEach() {
+        QStringList took;
+        for (const QString& t : fiveTimers())
+            if (timers->fire(t)) took << t;
+        return took;
     }
 };
 
@@ -63,7 +86,7 @@
     fire(Stavio::kDBSync);
     EXPECT_EQ(sweeps.updates, 1);
     EXPECT_EQ(control->DBSyncTicks, 0);
-    EXPECT_TRUE(timers->enabled(QLatin1String(Stavio::kDBSync)));  // all timers back on afterwards
+    EXPECT_EQ(timersOn(), fiveTimers());  // all timers back on afterwards
 
     // A cycle of 0 or less sweeps on every tick, from the next tick on.
     setting("Syncronization Cycle Minutes", RegValue::fromDword(0xFFFFFFFFu));
@@ -119,16 +142,13 @@
 // way when its timer is switched off still arrives, so each guard must hold
 // on its own.
 TEST_F(StavioTimersTest, WhileTheSynchronisationSweepRunsEveryTimerIsOff) {
-    std::vector<const char*> enabledDuringSweep, tickedDuringSweep;
+    QStringList onDuringSweep, tookDuringSweep;
     // The hook stands in for the sync sweep and tries every timer while it runs: none should be
     // on, and none should accept a tick.
     control->sweeps.SweepForUpdates = [&] {
         ++sweeps.updates;
-        for (const char* t : {Stavio::kLogSweep, Stavio::kArchiveSweep, Stavio::kDBSync, Stavio::kMWISync,
-                              Stavio::kNewGuestMessage}) {
-            if (timers->enabled(QLatin1String(t))) enabledDuringSweep.push_back(t);
-            if (timers->fire(QLatin1String(t))) tickedDuringSweep.push_back(t);
-        }
+        onDuringSweep += timersOn();
+        tookDuringSweep += tickEach();
     };
     clock->set(QDateTime(QDate(2026, 12, 6), QTime(2, 30)));  // inside the archive and log windows
     fire(Stavio::kDBSync, 3);
@@ -136,14 +156,10 @@
     // counters stay 0 even though 2:30 lies inside their windows, because their ticks were
     // refused.
     EXPECT_EQ(sweeps.updates, 1);
-    // The streamed front() is evaluated only when the check fails, that is, only when the vector
-    // holds an element.
-    EXPECT_TRUE(enabledDuringSweep.empty()) << enabledDuringSweep.front();
-    EXPECT_TRUE(tickedDuringSweep.empty()) << tickedDuringSweep.front();
+    EXPECT_EQ(onDuringSweep, QStringList());
+    EXPECT_EQ(tookDuringSweep, QStringList());
     EXPECT_EQ(sweeps.roomDeletes + sweeps.logDeletes + sweeps.welcome, 0);
-    for (const char* t : {Stavio::kLogSweep, Stavio::kArchiveSweep, Stavio::kDBSync, Stavio::kMWISync,
-                          Stavio::kNewGuestMessage})
-        EXPECT_TRUE(timers->enabled(QLatin1String(t))) << t;  // all on again afterwards
+    EXPECT_EQ(timersOn(), fiveTimers());  // all on again afterwards
 }
 
 TEST_F(StavioTimersTest, ALampTickDuringTheSynchronisationSweepDoesNotSweep) {
@@ -262,25 +278,78 @@
     EXPECT_EQ(sweeps.logDeletes, 1);
 }
 
+TEST_F(StavioTimersTest, APausedServiceTakesOnlyWelcomeTicksUntilItContinues) {
+    // At 2:30 the archive and log windows are both open, so only the pause can hold their sweeps
+    // back. The log started here is of the same day, as the archive tick below expects.
+    control->state().log.folder = folder() + QStringLiteral("/logs/");
+    clock->set(QDateTime(QDate(2026, 12, 6), QTime(2, 30)));
+    control->state().log.StartLogFile(control->state().log.GenerateNewLogFileName());
+
+    control->OnPause();
+    EXPECT_EQ(tickEach(), welcomeTimerOnly());
+    EXPECT_EQ(sweeps.welcome, 1);
+    EXPECT_EQ(sweeps.updates + sweeps.lamps + sweeps.roomDeletes + sweeps.logDeletes, 0);
+    EXPECT_EQ(control->DBSyncTicks, 0);  // a refused tick is not counted either
+    EXPECT_EQ(control->MWISyncTicks, 0);
+
+    // After the continue each sweep comes back with just the ticks it needs: one for the archive
+    // and the log, ten for the lamps and three for the synchronisation.
+    control->OnContinue();
+    EXPECT_EQ(timersOn(), fiveTimers());
+    fire(Stavio::kArchiveSweep);
+    fire(Stavio::kLogSweep);
+    fire(Stavio::kMWISync, 10);
+    fire(Stavio::kDBSync, 3);
+    EXPECT_EQ(sweeps.roomDeletes, 1);
+    EXPECT_EQ(sweeps.logDeletes, 1);
+    EXPECT_EQ(sweeps.lamps, 1);
+    EXPECT_EQ(sweeps.updates, 1);
+}
+
+TEST_F(StavioTimersTest, AStoppedServiceTakesNoTick) {
+    clock->set(QDateTime(QDate(2026, 12, 6), QTime(2, 30)));  // inside the archive and log windows
+    control->OnStop();
+    EXPECT_EQ(timersOn(), QStringList());
+    EXPECT_EQ(tickEach(), QStringList());
+    EXPECT_EQ(sweeps.updates + sweeps.lamps + sweeps.roomDeletes + sweeps.logDeletes + sweeps.welcome, 0);
+}
+
+// The pause has switched off four timers already; shutting down or stopping without a continue in
+// between switches off the welcome timer as well.
+TEST_F(StavioTimersTest, ShuttingDownWhilePausedLeavesNoTimerOn) {
+    control->OnPause();
+    ASSERT_EQ(timersOn(), welcomeTimerOnly());
+    control->OnShutdown();
+    EXPECT_EQ(timersOn(), QStringList());
+    EXPECT_EQ(tickEach(), QStringList());
+    EXPECT_EQ(sweeps.welcome, 0);
+}
+
+TEST_F(StavioTimersTest, StoppingWhilePausedLeavesNoTimerOn) {
+    control->OnPause();
+    ASSERT_EQ(timersOn(), welcomeTimerOnly());
+    control->OnStop();
+    EXPECT_EQ(timersOn(), QStringList());
+    EXPECT_EQ(tickEach(), QStringList());
+    EXPECT_EQ(sweeps.welcome, 0);
+}
+
 TEST_F(StavioTimersTest, PauseContinueStopAndShutdown) {
-    // Pausing switches off every timer but the welcome one, which still sends, and shutting down
-    // then switches that one off as well.
+    // Pausing switches off every timer but the welcome one, which still sends.
     control->OnPause();
-    EXPECT_TRUE(timers->enabled(QLatin1String(Stavio::kNewGuestMessage)));
-    for (const char* t : {Stavio::kDBSync, Stavio::kMWISync, Stavio::kArchiveSweep, Stavio::kLogSweep})
-        EXPECT_FALSE(timers->enabled(QLatin1String(t))) << t;
+    EXPECT_EQ(timersOn(), welcomeTimerOnly());
     fire(Stavio::kNewGuestMessage);
     EXPECT_EQ(sweeps.welcome, 1);
     control->OnContinue();
-    EXPECT_TRUE(timers->enabled(QLatin1String(Stavio::kDBSync)));
+    EXPECT_EQ(timersOn(), fiveTimers());
     EXPECT_EQ(control->OnControl(200), 0);
     control->OnShutdown();
     EXPECT_FALSE(timers->enabled(QLatin1String(Stavio::kNewGuestMessage)));
     control->OnContinue();
+    EXPECT_EQ(timersOn(), fiveTimers());
     // Stopping after a continue leaves all five timers off.
     control->OnStop();
-    for (const char* t : {Stavio::kDBSync, Stavio::kMWISync, Stavio::kArchiveSweep, Stavio::kLogSweep, Stavio::kNewGuestMessage})
-        EXPECT_FALSE(timers->enabled(QLatin1String(t))) << t;
+    EXPECT_EQ(timersOn(), QStringList());
     // Five events are recorded with these ids, and only the last, from stopping, carries text.
     EXPECT_EQ(eventIds(), QStringList({"3", "1", "2", "1", "2"}));
     EXPECT_EQ(eventTexts(), QStringList({"", "", "", "", "Orvanta Voxaren Stavio service stopped"}));
